When a JSON file is refused because an integer is out of range, the error line can point at the wrong spot. Inside an array, it names the element before the bad one unless the bad one comes first. If the text ends right after the integer, the byte is one too low. The line should name the offending element and the byte of the integer's last digit, so people can find it.

The refusal in `number_unsigned` builds its line from two pieces of position, and each can be off by one. The path comes from `Where()`, which prints `f.next - 1` for an array, or 0 when `f.next` is still 0. That is only the right index once the value has been counted, and counting is the job of `Place()`. `number_unsigned` goes straight to `Refuse` without calling `Place()`, so `Where()` still describes the previous element. The special case for 0 makes the first element come out right, which hides the fault.

For the text `[7, 18446744073709551615]`, the integer occupies bytes 5 to 24 and is element 1. The present line says "at byte 24 (in [0])", which points the reader at the harmless 7. With the value placed first, `f.next` is 2 and the line says "at byte 24 (in [1])". Taking a place before refusing has no cost beyond one null element in a value whose parse is failing anyway. I prefer this to passing `Where()` a flag saying whether the current element has been counted, because one rule for every refusal that names a value is easier to keep. With that rule `next` is at least 1 for each array on the path, so the 0 case can go, and the comments on `Place()` and `Where()` should state the rule.

The byte has a separate cause. The code takes `Byte() - 1` on the assumption that the library has read one character past the number. That holds when something follows the integer, but at the end of the text there is no further character to read. If the whole text is `9223372036854775808`, the cursor stands after 19 characters and the present line says byte 18, while the last digit is byte 19. A text cut off inside an array, such as `[9223372036854775808`, has the same problem: it gives 19 instead of 20.

Comparing the cursor with the end of the text would not settle this. In `[9223372036854775808]` the cursor is also at the end, yet the bracket has been read and subtracting 1 is correct. The character just before the cursor does decide it. A character read past the integer cannot be a digit, because a digit would have belonged to the number. So if that character is a digit, `Byte()` already names the last digit, and otherwise `Byte() - 1` does. There is always a character to look at, since an integer has just been read.

Integers that fit in int64 and those held at the 32-bit maximum return before any of this, so their results do not change. The wording of the message stays the same too; only the index and the byte in it are corrected. Tests should pin the full error line for an oversized integer as the first and as a later array element, as an object member, as the whole text, and at the end of an unterminated array. A case with the closing bracket as the final character is also worth having, because a check against the end of the text would get that one wrong.

@@ -71,9 +71,10 @@
         if (v <= static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) return Value(v);
         if (limits_.hugeIntegers == HugeIntegers::ClampToInt32Max)
             return Value(static_cast<number_integer_t>(std::numeric_limits<int32_t>::max()));
-        // The library has read one character past the number by now; name its last digit, as
-        // the library's own errors do.
-        return Refuse(fmt::format("integer {} is out of range at byte {}{}", v, Byte() - 1, Where()));
+        // Placed although it is refused: in an array the path must name this element, not the one
+        // before it.
+        Place();
+        return Refuse(fmt::format("integer {} is out of range at byte {}{}", v, LastDigitByte(), Where()));
     }
     bool number_float(number_float_t v, const string_t&) { return Value(v); }
     bool string(string_t& v) { return Value(std::move(v)); }
@@ -119,7 +120,8 @@
         std::size_t next = 0;  // arrays: index of the next element
     };
 
-    // Where the next value goes; counts array elements so paths can name them.
+    // Where the next value goes; counts array elements so paths can name them. A refusal that
+    // names a value with Where() calls this for the value first.
     json* Place() {
         if (frames_.empty()) return &root_;
         Frame& f = frames_.back();
@@ -158,13 +160,25 @@
 
     std::size_t Byte() const { return static_cast<std::size_t>(*cursor_ - begin_); }
 
+    // The byte of the last digit of the integer just read, which is what the library's own errors
+    // would name. The library finds the end of a number by reading one character past it, but at
+    // the end of the text there is none to read. Such a character is never a digit: a digit would
+    // have been part of the number.
+    std::size_t LastDigitByte() const {
+        const char last = *(*cursor_ - 1);
+        const bool readPast = last < '0' || last > '9';
+        return readPast ? Byte() - 1 : Byte();
+    }
+
     // " (in saved.Coins[0])": the members and elements open down to `depth` frames, cut short.
+    // For an array this is the element placed last.
     std::string Where(std::size_t depth = std::numeric_limits<std::size_t>::max()) const {
         std::string path;
         for (std::size_t i = 0; i < frames_.size() && i < depth && path.size() <= kQuotedNameChars; ++i) {
             const Frame& f = frames_[i];
             if (f.value->is_array()) {
-                path += fmt::format("[{}]", f.next == 0 ? 0 : f.next - 1);
+                // At least one element has been placed, so `next` is not 0 here.
+                path += fmt::format("[{}]", f.next - 1);
             } else {
                 if (!path.empty()) path += '.';
                 if (f.key) path += *f.key;
